Constructing a `Quantizer` with 24 bits does not give 24-bit output today. The value is accepted without complaint and the samples come out as single 8-bit bytes, so whoever asks for a higher-resolution file gets a wrong one. Please support 24 bits: each sample scaled by `steps`, rounded, limited to the signed 24-bit range and appended as three little-endian bytes, with limited samples included in the count that `finish` returns. Dither is ignored at this width, as it is for 16 bits. The 8-bit and 16-bit output must stay byte for byte the same.

`Quantizer::add` chooses the output format from `m_bits`, but it compares that value with 16 only. Everything else falls through to the two 8-bit branches, which are told apart by `m_dither`. The constructor takes `bits` as a plain `int`, so 24 is a value that a caller can pass, and the result is one byte per sample instead of three. Nothing signals the mismatch: a reader that expects 24-bit data would see a stream a third of the expected length.

The level is wrong as well as the length. By the convention of `kSixteenBitFullScale`, which is 32768.0, a 24-bit caller would pass 8388608.0 as `steps`. With Dither::None, a sample of 0.25 then becomes 2097152 steps, which `scaled` cuts to 1.0e6. The 8-bit output is limited to 1..254, so the sample ends as the single byte 254. Almost any audible positive sample gives that same byte.

A new branch in `add` is therefore necessary but not sufficient, because `scaled` limits its result to plus or minus 1.0e6. That is far outside the 8-bit and 16-bit ranges, so for those widths the limit only protects the conversion to `std::int32_t` in `rounded`. The 24-bit range runs from -8388608 to 8388607, and there the limit would cut into valid samples. The sample of 0.25 would come out as 1000000, which is the bytes 40 42 0F, roughly half its proper level. Worse, it would not be counted as limited, since 1000000 lies well inside the range.

So the limit has to move outwards, and the question is how far. It must exceed 8388608 by a clear margin, so that an out-of-range sample still reaches the range check as out of range. It must also stay below 2147483647, so that the truncation in `rounded` remains defined, with room for the 8-bit offset `kSilence` of 128 and for the dither of less than one step. A value of 1.0e9 meets both conditions, and I give it the name `kScaledLimit` with a comment that states them.

I considered passing the limit to `scaled` as a parameter, so that the 8-bit and 16-bit paths keep 1.0e6. That would touch every call without changing any result. A value beyond 1.0e6 in either direction is already outside both narrower ranges, and it stays outside them when it is cut at 1.0e9 instead. It is limited to the same end of the range and counted in the same way. One constant for all widths is simpler and equally safe.

The arithmetic in `rounded` also holds at the larger magnitude. A `double` represents every integer up to 2^53 exactly, so `whole` converts back without loss, and the subtraction that yields `rest` is exact for values up to 1.0e9. The halves still go away from zero. The present comment justifies this with "that close to zero", which reads oddly for a thousand million, so I restate it in terms of the limit.

For the packing itself, the loop in `add16` already does nearly everything 24 bits needs: scale, count, limit, round and split into bytes. Only the two bounds and the number of bytes differ. Copying the loop would leave two sets of thresholds to keep in step, so I prefer one function template in the anonymous namespace, `append_signed`, with the byte count as its parameter. `add16` then becomes a call with 2, and the new branch in `add` is a call with 3.

A free function also suits the class as it is declared. A private `add24` beside `add16` would look symmetrical, but it needs a declaration in the header, and nothing in the public interface has to change for this feature. The template receives `steps` by value and returns the number of limited samples, so it needs no access to the members. The caller adds the result to `m_clipped`, just as `add16` does with its local counter today.

The bounds follow from the width. For two bytes `kBottom` is -32768.0 and `kTop` is 32767.0, so the count conditions become `v >= 32767.5` and `v < -32768.5`, exactly the present ones. For three bytes they are -8388608.0 and 8388607.0. The byte count stays a compile-time constant, so the inner loop has a fixed length of two or three, and the compiler can probably unroll it and treat the 16-bit case much as it does now. I would still check the speed of the 16-bit path, because the existing code takes care to vectorize.

With the new lines and `steps` of 8388608.0, the sample 0.25 gives 2097152, which is 0x200000, so the bytes are 00 00 20. A sample of -0.5 gives -4194304 and the bytes 00 00 C0. At full scale, 1.0 gives 8388608, which is at least 8388607.5, so it is counted once and limited to FF FF 7F. The opposite end, -1.0, fits exactly as 00 00 80 and is not counted.

Damaged input behaves as it does at 16 bits. A NaN sample is turned into 0.0 by `scaled` and gives three zero bytes. Positive infinity is cut to 1.0e9, which is beyond the 24-bit range, so it is counted and comes out as FF FF 7F. A `static_assert` in the template ties the limit to the widest range, so a later reduction of `kScaledLimit` below what 24 bits needs fails at compile time instead of quietly lowering loud samples.

Dither stays out of the new branch. The header describes 16-bit output as rounding and limiting alone, and one step at 24 bits is 256 times finer still, so triangular noise would serve little purpose there. The branch therefore stands before the check of `m_dither`, next to the one for 16 bits. It also means that no sample waits for the silence gate at this width: each block passed to `add` produces its three bytes per sample at once, and splitting a signal into blocks cannot alter them.

For existing callers the difference is confined to a `bits` value of 24. The sound preparation passes `options.bits` together with `level.steps`, and whether its options already admit 24, and what `level.steps` would then be, still has to be checked before the feature is offered to users. `quantize8` and `quantize16` use the widths 8 and 16, so their results stay as they are. Widths other than 16 and 24 keep going to the 8-bit branches, because rejecting them would be a separate decision about the constructor.

Tests should pin down the 24-bit bytes for 0.25, -0.5, 1.0 and -1.0, and check that `finish` returns 1 for those four samples together. The 0.25 case matters most, since it fails if the old limit of 1.0e6 returns. A comparison of one pass with several blocks, NaN and infinity at 24 bits, and equal output for Dither::None and Dither::Tpdf at that width cover the rest. For 16 bits, 0.5 at 32768.0 must still give 00 40, and 1.0 must still give FF 7F with one limited sample.

@@ -12,19 +12,24 @@
 constexpr std::int32_t kLowest = kMinSample; // 0 and 255 are the marker bytes
 constexpr std::int32_t kHighest = kMaxSample;
 
+// Where scaled() stops, in steps: well beyond the range of the widest output (24 bits), so that
+// a sample outside that range is still seen as such, and far enough inside 32 bits that
+// rounding, dither and the offset of the 8-bit samples stay defined.
+constexpr double kScaledLimit = 1.0e9;
+
 // x · steps, kept finite and within a range where rounding is defined: a damaged input may
 // hold NaN or infinite samples, which count as silence and as full scale.
 // (Selections instead of branches, so that loops over it vectorize.)
 double scaled(float x, double steps) {
     double v = static_cast<double>(x) * steps;
     v = v == v ? v : 0.0; // NaN
-    v = v < -1.0e6 ? -1.0e6 : v;
-    return v > 1.0e6 ? 1.0e6 : v;
+    v = v < -kScaledLimit ? -kScaledLimit : v;
+    return v > kScaledLimit ? kScaledLimit : v;
 }
 
 // std::lround (halves away from zero) of what scaled() gave, dither added or not, written so
-// that loops over it vectorize: that close to zero the truncation to 32 bits is exact, and so
-// is the remainder.
+// that loops over it vectorize: within kScaledLimit the whole part fits 32 bits, and a double
+// holds both it and the remainder exactly.
 std::int32_t rounded(double v) {
     const auto whole = static_cast<std::int32_t>(v);
     const double rest = v - static_cast<double>(whole);
@@ -36,6 +41,29 @@
     const std::size_t at = out.size();
     out.resize(at + n);
     return out.data() + at;
+}
+
+// Appends `n` samples to `out` as signed little-endian integers of `Bytes` bytes: x · `steps`
+// rounded and limited to the range of that width. Returns how many samples were limited.
+template <std::size_t Bytes>
+std::int64_t append_signed(const float* x, std::size_t n, double steps, std::string& out) {
+    static_assert(Bytes == 2 || Bytes == 3, "signed samples have 16 or 24 bits");
+    constexpr double kBottom = -static_cast<double>(std::int32_t{1} << (8 * Bytes - 1));
+    constexpr double kTop = -kBottom - 1.0;
+    static_assert(kTop + 1.0 < kScaledLimit, "scaled() must not cut into the output's range");
+
+    char* to = extend(out, Bytes * n);
+    std::int64_t clipped = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double v = scaled(x[i], steps);
+        clipped += static_cast<int>(v >= kTop + 0.5) | static_cast<int>(v < kBottom - 0.5);
+        const double limited = v < kBottom ? kBottom : (v > kTop ? kTop : v);
+        const std::int32_t q = rounded(limited);
+        for (std::size_t b = 0; b < Bytes; ++b) {
+            to[Bytes * i + b] = static_cast<char>((q >> (8 * b)) & 0xFF);
+        }
+    }
+    return clipped;
 }
 
 } // namespace
@@ -55,8 +83,11 @@
       m_gate(static_cast<std::size_t>(std::ceil(kSilenceGateSeconds * std::max(rate, 1)))) {}
 
 void Quantizer::add(const float* x, std::size_t n, std::string& out) {
+    // The signed widths are rounded alone: their steps are too fine to need dither.
     if (m_bits == 16) {
         add16(x, n, out);
+    } else if (m_bits == 24) {
+        m_clipped += append_signed<3>(x, n, m_steps, out);
     } else if (m_dither == Dither::None) {
         add8_rounded(x, n, out);
     } else {
@@ -71,17 +102,7 @@
 }
 
 void Quantizer::add16(const float* x, std::size_t n, std::string& out) {
-    char* to = extend(out, 2 * n);
-    std::int64_t clipped = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double v = scaled(x[i], m_steps);
-        clipped += static_cast<int>(v >= 32767.5) | static_cast<int>(v < -32768.5);
-        const double limited = v < -32768.0 ? -32768.0 : (v > 32767.0 ? 32767.0 : v);
-        const std::int32_t q = rounded(limited);
-        to[2 * i] = static_cast<char>(q & 0xFF);
-        to[2 * i + 1] = static_cast<char>((q >> 8) & 0xFF);
-    }
-    m_clipped += clipped;
+    m_clipped += append_signed<2>(x, n, m_steps, out);
 }
 
 // Without dither a stretch below half a step rounds to 128 whatever its length: each sample
